With --fullscreen, the window is sized to fill the screen but still opens 100 pixels in from the left and top, so its right and bottom parts fall off the screen. A fullscreen window should cover the screen exactly; windows opened without the option should stay where they are.

For --fullscreen, create_window replaces the width and height with the display's size minus 2, which leaves one pixel for the border on each side. That arithmetic only works if the window starts at the screen's corner. The XCreateSimpleWindow call passes 100, 100 as the position in every case, so the fullscreen branch changes the size and leaves the origin where it suits an ordinary window.

On a 1920 x 1080 display, the present lines ask for a 1918 x 1078 window at (100, 100). With its border it spans 1920 x 1080, so it ends at column 2020 and row 1180, and 100 columns and 100 rows are off the screen. On a 1280 x 800 display the loss matters more, because the application lays its widgets out for 1200 x 800, and their right and bottom edges are cut off. With the origin at (0, 0), the same sizes end exactly at 1920 x 1080 and 1280 x 800, because X places a window by the outer corner of its border.

I make the position a pair of variables beside the size, starting at 100 and set to 0 in the fullscreen branch. Shrinking the window to fit what remains right of and below (100, 100) would also keep it on the screen, but it would no longer be fullscreen. The result now depends on the origin, the size and the border agreeing, so I also name the border width and use it both in the subtraction and in the call. Its value is still 1, so the computed sizes do not change.

Without --fullscreen, the window still asks for (100, 100), with the size from --geometry or 1200 x 800. When both options are given, fullscreen still decides the size, and now the position too. A window manager may still place the window elsewhere, and how the Windows emulation treats the frame around the client area has to be checked separately. A test should pin down the requested geometry: origin (0, 0) and display size minus 2 with the option, and (100, 100) without it.

@@ -57,19 +57,28 @@
     return c.pixel;
 }
 
+// The window's border, drawn outside its width and height.
+constexpr int kBorderWidth = 1;
+
 // Creates, names and maps the window (w.window stays 0 on failure).
-// --fullscreen leaves room for the one-pixel border on each side; otherwise
-// the size is --geometry's, or 1200 x 800.
+// --fullscreen starts at the screen's corner and leaves room for the border
+// on each side, so that window and border cover the screen exactly; otherwise
+// the window is at (100, 100) and its size is --geometry's, or 1200 x 800.
 void create_window(MainWindow& w, const PvOptions& options) {
     w.screen = PVXDefaultScreen(w.display);
     w.root = PVXRootWindow(w.display, w.screen);
     unsigned int width = options.width > 0 ? static_cast<unsigned int>(options.width) : 1200;
     unsigned int height = options.height > 0 ? static_cast<unsigned int>(options.height) : 800;
+    // X places a window by the outer corner of its border.
+    int x = 100;
+    int y = 100;
     if (options.fullscreen) {
-        width = static_cast<unsigned int>(PVXDisplayWidth(w.display, w.screen) - 2);
-        height = static_cast<unsigned int>(PVXDisplayHeight(w.display, w.screen) - 2);
+        x = 0;
+        y = 0;
+        width = static_cast<unsigned int>(PVXDisplayWidth(w.display, w.screen) - 2 * kBorderWidth);
+        height = static_cast<unsigned int>(PVXDisplayHeight(w.display, w.screen) - 2 * kBorderWidth);
     }
-    w.window = XCreateSimpleWindow(w.display, w.root, 100, 100, width, height, 1,
+    w.window = XCreateSimpleWindow(w.display, w.root, x, y, width, height, kBorderWidth,
                                    PVXBlackPixel(w.display, w.screen),
                                    background_pixel(w.display, w.screen));
     XStoreName(w.display, w.window, kTitle);
